The tests for refused requests let a wrongly formed refusal pass. The direct `QueryReader` checks compare only the message, so a refusal with the wrong status goes unnoticed. Refused query strings and bodies over the limit are never checked for being answered as plain text, although clients see that media type. When a refused JSON body fails its check, the output does not always say which case it was, because two cases send the same body. Please have these tests hold refusals to their status and their plain-text form, and name the failing request. What the tests already check must stay checked.

The weakest spot is the `reason` lambda in the `QueryReader` test. It catches a `Rejection`, returns `r.what()` and throws the rest of the exception away. A `Rejection` also carries a status, and that status decides what the client receives. As the lambda stands, a reader that refuses with the right words and the wrong status satisfies all four comparisons.

Take the key `b`, whose value 128 does not fit in `std::int8_t`. If `integer` threw a `Rejection` with status 422 and the usual text, `reason` would return "Failed to deserialize query string: b: number too large to fit in target type", and the comparison would pass. With the status kept, the result is the pair of 422 and that text, the expected pair holds 400, and the test fails as it should.

The same gap exists at the HTTP level. The loop over the JSON refusals checks the `content-type` header, but the loop in the query string test compares only status and body. The two checks for bodies over the limit do not look at the header either. If `limit=ten` were answered with status 400, the right text and the media type `application/json`, the query string test would accept it today. The header for `Rejection` says that such a request is answered as plain text, so asking for `text/plain; charset=utf-8` in these places states an existing promise.

I put the two common checks, status and media type, into one helper, `expect_refused`, next to the fixture. The alternative is to repeat the header comparison in each place, but leaving that comparison out is exactly how the tests drifted apart. With one helper, a refusal that is checked through it cannot lose half of its check. The body text stays at the call sites because they compare it differently: the JSON loop tests a prefix, while the query string loop compares the whole text.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's own line, not that of the caller. The helper therefore takes a description of what was sent and prints it with both checks. For the query strings this is the query itself, and for the two oversized bodies it is a short phrase saying whether the length was announced or the body was chunked.

For the JSON loop the body alone is not a sufficient description. The case without a content type and the `text/plain` case both send `{"ids":[]}`, so a wrong status in either prints the same body today. The media type check in that loop prints no case at all. I build the description from the content type and the body, with "(no content type)" standing in when the header is left out. The two cases then read as "(no content type) {"ids":[]}" and "text/plain {"ids":[]}". The prefix check prints the same description in front of the answer it received.

The query string loop mixes accepted and refused queries, so the helper cannot run on every case. An accepted query is answered with JSON, and demanding plain text there would be wrong. I branch on the expected status: a case that expects 200 keeps its plain status comparison, and any other goes through `expect_refused`. I branch on the expected status and not on the received one, because otherwise a refused query that came back as 200 would also choose its own, weaker check. The comparison of the whole body still runs for both kinds.

In the `QueryReader` test I replace `reason` with `outcome`, which returns a pair of status and message. A string with the status in front would also work, but a pair keeps the two values apart, and GoogleTest prints both members when they differ. If nothing is thrown, the result is 0 with "accepted". No expected pair has that value, so a missing refusal still shows up as a mismatch, just as it did with the text alone. The four inputs stay as they are: 128 and -129 for `std::int8_t`, -1 for `std::uint32_t` and a lone minus sign for `int`.

For the chunked body I check status and media type but not the message. The announced case pins its exact text already, and I have not confirmed that the chunked path words its refusal identically. `BodySource::read` is documented to throw a `Rejection` with 413 beyond the limit, so the plain-text form should hold for both ways of sending the body.

The new expectations rest on documented behaviour: query refusals are 400 with plain text, and `Rejection` is answered as plain text. No server code has to change, and the existing comparisons all remain in some form. What these tests should pin down is the complete refusal: status, media type and text where the text is known. A handler counter already covers that refused bodies do not reach the handler, so I leave that part alone.

@@ -103,6 +103,15 @@
   return app;
 }
 
+// What the HTTP layer refuses with a Rejection is answered as plain text, so a refusal is checked
+// for its media type along with its status. `sent` says in the failure output which request it
+// was, since the line reported there is one of these two. The text is left to the caller: some
+// know all of it, others only how it starts.
+void expect_refused(const morvel_test::Reply& r, unsigned status, const std::string& sent) {
+  EXPECT_EQ(r.status, status) << sent;
+  EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << sent;
+}
+
 class Extractors : public ::testing::Test {
  protected:
   TestServer server{make_extractors_app().handler()};
@@ -141,11 +150,12 @@
   };
   for (const auto& c : cases) {
     const auto r = post_keep(c.content_type, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
+    // Two cases share a body and differ only in the content type, so both are named.
+    const std::string sent = c.content_type.value_or("(no content type)") + " " + c.body;
+    expect_refused(r, c.status, sent);
     // rfind from position 0 is a test for a prefix. It leaves open the parser's own detail after
     // the fixed part of the message.
-    EXPECT_EQ(r.body.rfind(c.body_starts, 0), 0u) << r.body;
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.body.rfind(c.body_starts, 0), 0u) << sent << " was answered: " << r.body;
   }
   EXPECT_EQ(g_keeps_run.load(), before);
 
@@ -172,7 +182,7 @@
   // the one reason to refuse it.
   body.insert(body.size() - 2, "x");
   const auto over = post_keep("application/json", body);
-  EXPECT_EQ(over.status, 413u);
+  expect_refused(over, 413, "a body whose announced length is over the limit");
   EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
 
   morvel_test::Client c(server.port());
@@ -184,7 +194,7 @@
   for (int i = 0; i < 3; ++i) chunked += "100000\r\n" + piece + "\r\n";
   chunked += "0\r\n\r\n";
   boost::asio::write(c.socket(), boost::asio::buffer(chunked));
-  EXPECT_EQ(c.read_reply().status, 413u);
+  expect_refused(c.read_reply(), 413, "a chunked body over the limit");
   EXPECT_EQ(g_keeps_run.load(), before);
 }
 
@@ -254,7 +264,12 @@
   };
   for (const auto& c : cases) {
     const auto r = morvel_test::request(server.port(), {"GET", "/api/tracks?" + c.query, {}, std::nullopt});
-    EXPECT_EQ(r.status, c.status) << c.query;
+    // Chosen by the expected status, so a refusal that comes back as 200 still fails.
+    if (c.status == 200u) {
+      EXPECT_EQ(r.status, 200u) << c.query;
+    } else {
+      expect_refused(r, c.status, c.query);
+    }
     EXPECT_EQ(r.body, c.body) << c.query;
   }
 }
@@ -268,23 +283,26 @@
   EXPECT_EQ(q.integer<std::uint32_t>("f"), 4294967295u);
   EXPECT_EQ(q.integer<int>("h"), 7);
   EXPECT_EQ(q.integer<int>("absent"), std::nullopt);
-  // Runs one read and returns its refusal message, or "accepted" if nothing was thrown, so that a
-  // missing refusal shows up as a text mismatch.
-  const auto reason = [&](auto read) -> std::string {
+  // Runs one read and returns the status and message of its refusal, or 0 and "accepted" if
+  // nothing was thrown, so that a missing refusal shows up as a mismatch. The status belongs to
+  // the refusal as much as the text: it is what the client is answered with.
+  using Outcome = std::pair<unsigned, std::string>;
+  const auto outcome = [&](auto read) -> Outcome {
     try {
       read();
     } catch (const Rejection& r) {
-      return r.what();
+      return Outcome(r.status(), r.what());
     }
-    return "accepted";
-  };
-  EXPECT_EQ(reason([&] { q.integer<std::int8_t>("b"); }),
-            "Failed to deserialize query string: b: number too large to fit in target type");
-  EXPECT_EQ(reason([&] { q.integer<std::int8_t>("d"); }),
-            "Failed to deserialize query string: d: number too small to fit in target type");
-  EXPECT_EQ(reason([&] { q.integer<std::uint32_t>("e"); }),
-            "Failed to deserialize query string: e: invalid digit found in string");
-  EXPECT_EQ(reason([&] { q.integer<int>("g"); }), "Failed to deserialize query string: g: invalid digit found in string");
+    return Outcome(0u, "accepted");
+  };
+  EXPECT_EQ(outcome([&] { q.integer<std::int8_t>("b"); }),
+            Outcome(400u, "Failed to deserialize query string: b: number too large to fit in target type"));
+  EXPECT_EQ(outcome([&] { q.integer<std::int8_t>("d"); }),
+            Outcome(400u, "Failed to deserialize query string: d: number too small to fit in target type"));
+  EXPECT_EQ(outcome([&] { q.integer<std::uint32_t>("e"); }),
+            Outcome(400u, "Failed to deserialize query string: e: invalid digit found in string"));
+  EXPECT_EQ(outcome([&] { q.integer<int>("g"); }),
+            Outcome(400u, "Failed to deserialize query string: g: invalid digit found in string"));
   // Escapes that are malformed or cut short stay as they were written.
   EXPECT_EQ(form_decode("%zz%4"), "%zz%4");
   // C3 A9 is é in UTF-8, and the plus becomes a space.
